`CalibrationSequence` accepts any march number without complaint. Asking for the K2 or start gas temperature of a march past `Last()` returns a plausible figure for a march that the restart limit forbids. A negative march number reads outside the stored values. A default-constructed sequence, which allows no march, still answers for march 0.

Each of these is a fault in the calling code and should end the program, in every build, with a message on stderr. The message should say which value was asked for, of which march, and which marches are valid. Results for valid marches must stay the same.

`K2` and `StartGasTemp` have the same shape: they call `ProduceUpTo(i)` and then index a vector with `static_cast<std::size_t>(i)`. Neither compares `i` with `last_`. The class documents that `i` lies in 0 to `Last()`, but nothing enforces it, so a caller that miscounts by one gets a number back instead of a complaint.

The two ends of the range fail differently. Past the upper end, the loop in `ProduceUpTo` runs for as long as the size of `k2_` is at most `i`, so it simply produces the extra marches. The index is then valid and the returned value looks like any other. Below zero, the loop condition is false even for an empty vector, so nothing is produced. The cast then turns -1 into the largest `std::size_t`, and the read is undefined behaviour.

Take a sequence built with a last march of 50, an estimate of 812.37 and a gas temperature of 905.5. Today `K2(51)` returns about 863.37, the estimate raised 51 times, although march 51 is not allowed. With the check, the program stops and prints "cohesive-zone: calibration march out of range: K2 of march 51, valid 0..50". `K2(50)` passes the check and reaches the same production and the same read as before.

The default-constructed sequence is the second case worth spelling out. It has a last march of -1 and an estimate of 0.0, and it exists only to be assigned a ring's sequence later. If that assignment is forgotten, `K2(0)` returns 0.0 today, and a march would run with a zero coefficient. Printing "valid 0..-1" for it would be confusing, so a negative `last` gets its own wording: "K2 of march 0, but the sequence allows no march".

I considered throwing `std::out_of_range`, or simply using `at()` on the vectors. `at()` would catch only the negative numbers, because by the time it runs the vector has already grown to hold a march past the limit. An exception would treat a programming mistake like a failed calculation, which a caller might report as a problem with the furnace data. The program already has a rule for this in `IndexOutOfRange`: an index outside the array is a fault of the code, so it prints the name, the index and the valid range, and aborts. I follow that rule here.

I can't call `IndexOutOfRange` itself, because its message gives a range starting at 1 and takes an unsigned index. Marches count from 0, and a negative number should be printed as it was passed. A small helper in the unnamed namespace, with its own text, is clearer. It takes the name of the requested value, so the message tells a K2 request from a start gas temperature request.

The array checks are active only in builds with `CZ_INDEX_CHECKS`, but I want this one in every build. It costs two integer comparisons per call, and each call probably comes before a march of many steps, so the cost should be negligible. Tools that watch memory access would also miss a march past the limit, because that read is within the vector once it has grown. That growth matters for threads too: `ProduceAll` exists so that several threads may read at once, and a request past `Last()` would extend the vectors while other threads read them.

The check has to run before `ProduceUpTo`, so that a bad request leaves the sequence untouched and never evaluates `i + 1` for a huge `i`. I keep it in the two accessors and not in `ProduceUpTo`, because there the name of the requested value is no longer known. `ProduceAll` passes `last_` itself and must keep working for a sequence with no march, where `last_` is -1 and the loop does nothing. A check inside `ProduceUpTo` would have to make an exception for that. A comment there records that `i` is at most `last_`.

Tests should pin down both edges. March 0 and march `Last()` must still return their present values from both functions. Death tests should cover -1 and `Last() + 1` for `K2` and `StartGasTemp`, matching on the value name and the range, and march 0 of a default-constructed sequence, matching on the text that no march is allowed. It is also worth calling `ProduceAll` on a default-constructed sequence, to show that it still returns quietly.

@@ -1,8 +1,11 @@
 #include "zone/calibration_sequence.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zone/k2_calibration.h"
 
@@ -40,6 +43,31 @@
   return last + 1;
 }
 
+// Ends the program: like an index outside an Array1, a march outside 0..last is a fault of the
+// code, not of the input. `value` names what was asked of march i.
+[[noreturn]] void MarchOutOfRange(const char* value, std::int32_t i, std::int32_t last) {
+  if (last < 0) {
+    // A sequence that was never assigned a ring's: there is no valid range to print.
+    std::fprintf(stderr,
+                 "cohesive-zone: calibration march out of range: %s of march %" PRId32
+                 ", but the sequence allows no march\n",
+                 value, i);
+  } else {
+    std::fprintf(stderr,
+                 "cohesive-zone: calibration march out of range: %s of march %" PRId32
+                 ", valid 0..%" PRId32 "\n",
+                 value, i, last);
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+// In every build, unlike the index checks of the arrays: a march past the last one would be
+// produced like any other, and its values would look right.
+void CheckMarch(const char* value, std::int32_t i, std::int32_t last) {
+  if (i < 0 || i > last) MarchOutOfRange(value, i, last);
+}
+
 }  // namespace
 
 CalibrationSequence::CalibrationSequence(std::int32_t last, double k2, double reserve_zone_gas_temp)
@@ -48,18 +76,25 @@
       next_k2_(k2),
       next_start_base_(reserve_zone_gas_temp) {}
 
+// The march is checked before anything is produced, so that the sequence never grows past the
+// restart limit.
 double CalibrationSequence::K2(std::int32_t i) {
+  CheckMarch("K2", i, last_);
   ProduceUpTo(i);
   return k2_[static_cast<std::size_t>(i)];
 }
 
 double CalibrationSequence::StartGasTemp(std::int32_t i) {
+  CheckMarch("start gas temperature", i, last_);
   ProduceUpTo(i);
   return start_gas_temp_[static_cast<std::size_t>(i)];
 }
 
 // Where the additions can be made at once, the marches' K2 are the sums next_k2_ + j, none above
 // 10000, so their start gas temperature is the last one, not raised.
+//
+// i is at most last_: K2 and StartGasTemp have checked it, and ProduceAll passes last_ itself
+// (-1 when no march is allowed, which produces nothing).
 void CalibrationSequence::ProduceUpTo(std::int32_t i) {
   while (static_cast<std::int32_t>(k2_.size()) <= i) {
     const std::int32_t n =
